When a flow is stopped part-way, the fault injection test judges only the data and names pair, so damage to the settings file goes unnoticed. After each stop, stray files in the settings folder should be reported, and so should a half-written settings file after a stopped first open.

In `Mode::Stop` the loop calls `run.stop()`, opens the pair afresh through `afterFreshOpen`, and compares `found` with `before` and `done`. Both of those results describe the pair and say nothing about the settings file. A first open also writes that file, so a kill in the middle of such a write is exactly what this pass exists to examine, yet its effect on the settings is not judged. The check for a half-written file exists already in `checkFirstSettingsWhole`, and the stop pass does not use it.

I prefer to reuse that function rather than describe the permitted contents a second time. It accepts a missing file or one of the whole states a first open goes through, which is also the right rule after a stop. I apply it only when `settingsBefore()` is empty, because its list of states describes a file that starts out missing. For flows that start with stored settings I check only the names in the folder. Demanding unchanged bytes there would assume that none of those flows writes settings, which still has to be checked.

A stopped program cannot clean up, so a temporary file in the settings folder is legitimate and `isTemporaryName` has to let it pass. Anything else beside the settings file is a finding. The check runs right after `run.stop()`, so it sees what the stopped program left before the fresh open touches anything. The comment at the top of the file describes the third pass, so it should mention the settings too.

Suppose a first open is stopped at operation 3 and leaves a settings file holding just `[settings]` and `start`. Under the present lines that run passes as long as the pair is sound. Under the new lines it reports "settings file half-written: " followed by those bytes. If the same stop leaves only a file named `.x.tmp`, the run still passes, whereas a file named `copy.INI` is reported as left in the settings folder. `SettingsFile` promises to replace its file whole, so the program as it stands should satisfy the check.

@@ -7,7 +7,8 @@
 // leave each file whole and old or new, a failed save the old pair exactly,
 // and give way to a retry that leaves exactly the files a run without faults
 // leaves. In a third pass the program is stopped at each operation, as a kill
-// or a power cut stops it: the next open finds the old pair or the new one.
+// or a power cut stops it: the next open finds the old pair or the new one, and
+// a first open leaves the settings file missing or whole.
 //
 // A flow is a row of the table in flows(): a prepare step, the user's action,
 // the retry once the fault is gone, and the checks of its result.
@@ -265,6 +266,18 @@
     const QByteArray now = fileBytes(Run::settingsPath());
     findings.expect(std::find(std::begin(states), std::end(states), now) != std::end(states),
                     QStringLiteral("settings file half-written: ") + QString::fromUtf8(now));
+}
+
+/** What a stopped program may leave in the settings folder: the settings file and temporary
+ * files it had no chance to remove. A flow that starts without a settings file (a first open)
+ * leaves it missing or whole. */
+void checkSettingsAfterStop(Run& run, Findings& findings) {
+    const std::string settingsName = QFileInfo(Run::settingsPath()).fileName().toStdString();
+    for (const std::string& name : entriesOf(Run::configFolder()))
+        findings.expect(name == settingsName || isTemporaryName(name),
+                        QStringLiteral("file left in the settings folder: ") + qs(name));
+    if (run.settingsBefore().isEmpty())
+        checkFirstSettingsWhole(run, findings);
 }
 
 void checkSaved(Run& run, Findings& findings) {
@@ -542,6 +555,7 @@
                                                       ? createdNames(flow.records)
                                                       : run.namesBefore()};
             run.stop();
+            checkSettingsAfterStop(run, findings);
             const Result found = afterFreshOpen(run);
             findings.expect(found == before || found == done,
                             QStringLiteral("the next open finds neither the old pair nor the new"));
